The test for malformed WebSocket requests sends each bad request as a binary frame and the valid follow-up as a text frame. A simulator that mishandled bad text frames or valid binary ones would still pass it. Cover the listed malformed requests in both frame kinds, and have a valid request answered in either kind after an error, with failures naming the frame kind involved.

malformedRequestsAnswerWithErrors() takes a raw frame and an expected error name from its data function, sends the frame with sendBinaryMessage() and checks the name in the answer. It then sends a valid ticker request through Probe::send(), which uses a text frame. The comment says that requests are covered in both kinds, but that holds only in a narrow sense: in this test the errors are tied to binary frames and the valid request is tied to text. QWebSocket delivers the two kinds through separate signals, so the simulator probably has two entry points that could drift apart.

The rows are the right place for the frame kind. I add a boolean column, binary, and register the six requests once per kind, which gives twelve rows. A loop inside the test body would also work, but a failure would then carry the same row name for both kinds. With the kind in the row name, a failing row says directly which path broke. Sending both kinds over one connection would be weaker too, because the second error would depend on how the first one was handled.

The follow-up request needs some care. If it used the same kind as the malformed frame, the present sequence of a bad binary frame followed by a valid text frame would disappear. So I send it in the opposite kind. The binary rows then keep exactly what they check today, and the text rows add a bad text frame followed by a valid binary one. Together, the rows cover malformed and valid requests in both kinds without a second boolean column. A small local lambda, sendAs, picks between sendBinaryMessage() and Probe::send(), so the choice is written once and used for both messages.

Take the frame hello. Today it has one row, "not JSON": it goes out as binary, must produce WRONG_FORMAT, and is followed by a ticker request as text. With the new rows, "not JSON, binary" does the same, while "not JSON, text" sends hello as text, still expects WRONG_FORMAT, and then expects a ticker snapshot for a request sent as binary. Similarly, the array that holds only a ticket and a format must give NO_TYPE whichever way it is sent.

The expectations themselves stay as they are. Probe::objects() parses the binary messages it has recorded, so the text rows also require the error to come back in a binary frame, regardless of the kind the client used. That matches how the simulator appears to answer elsewhere, and I want it pinned down here. Each row opens its own Probe, so no subscription or earlier error on the same socket can influence the other kind. The harness already offers both ways of sending, so nothing outside this test has to change; the cost is six more short connections per run.

@@ -187,27 +187,42 @@
         QVERIFY(!got[0].contains(QStringLiteral("error")));
     }
 
-    // Each row pairs a raw frame with the error name it must produce. An object is valid JSON but
-    // still WRONG_FORMAT, because the outer value has to be an array.
+    // Each row pairs a raw frame with the error name it must produce, once for text frames and
+    // once for binary ones. An object is valid JSON but still WRONG_FORMAT, because the outer
+    // value has to be an array.
     void malformedRequestsAnswerWithErrors_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not JSON") << QByteArray("hello") << "WRONG_FORMAT";
-        QTest::newRow("object, not array") << QByteArray("{\"ticket\":\"t\"}") << "WRONG_FORMAT";
-        QTest::newRow("no ticket") << QByteArray("[{\"type\":\"trade\",\"codes\":[\"KRW-BTC\"]}]")
-                                   << "NO_TICKET";
-        QTest::newRow("no type") << QByteArray("[{\"ticket\":\"t\"},{\"format\":\"DEFAULT\"}]") << "NO_TYPE";
-        QTest::newRow("no codes") << QByteArray("[{\"ticket\":\"t\"},{\"type\":\"trade\"}]") << "NO_CODES";
-        QTest::newRow("truncated") << QByteArray("[{\"ticket\":\"t\"},{\"type\":\"tra") << "WRONG_FORMAT";
+        QTest::addColumn<bool>("binary");
+        for (const bool binary : {false, true}) {
+            const char* kind = binary ? "binary" : "text";
+            QTest::addRow("not JSON, %s", kind) << QByteArray("hello") << "WRONG_FORMAT" << binary;
+            QTest::addRow("object, not array, %s", kind)
+                << QByteArray("{\"ticket\":\"t\"}") << "WRONG_FORMAT" << binary;
+            QTest::addRow("no ticket, %s", kind)
+                << QByteArray("[{\"type\":\"trade\",\"codes\":[\"KRW-BTC\"]}]") << "NO_TICKET" << binary;
+            QTest::addRow("no type, %s", kind)
+                << QByteArray("[{\"ticket\":\"t\"},{\"format\":\"DEFAULT\"}]") << "NO_TYPE" << binary;
+            QTest::addRow("no codes, %s", kind)
+                << QByteArray("[{\"ticket\":\"t\"},{\"type\":\"trade\"}]") << "NO_CODES" << binary;
+            QTest::addRow("truncated, %s", kind)
+                << QByteArray("[{\"ticket\":\"t\"},{\"type\":\"tra") << "WRONG_FORMAT" << binary;
+        }
     }
     void malformedRequestsAnswerWithErrors() {
         QFETCH(QByteArray, frame);
         QFETCH(QString, error);
-        Probe p;
-        QVERIFY(p.open(sim.wsUrl()));
-        // Sent as a binary frame, while Probe::send() uses text frames, so requests are covered in
-        // both kinds.
-        p.socket().sendBinaryMessage(frame);
+        QFETCH(bool, binary);
+        Probe p;
+        QVERIFY(p.open(sim.wsUrl()));
+        // Probe::send() uses text frames, so binary ones go through the socket itself.
+        const auto sendAs = [&p](const QByteArray& message, bool asBinary) {
+            if (asBinary)
+                p.socket().sendBinaryMessage(message);
+            else
+                p.send(message);
+        };
+        sendAs(frame, binary);
         QVERIFY(p.waitFor(1));
         QCOMPARE(
             p.objects()[0].value(QStringLiteral("error")).toObject().value(QStringLiteral("name")).toString(),
@@ -215,8 +230,8 @@
         // The connection and the server carry on.
         p.clear();
         // Uses the same socket on purpose: a valid request must still get its snapshot after the
-        // error.
-        p.send(request(QStringLiteral("ticker"), {QStringLiteral("KRW-BTC")}));
+        // error. It goes in the other kind of frame, so valid requests are covered in both too.
+        sendAs(request(QStringLiteral("ticker"), {QStringLiteral("KRW-BTC")}), !binary);
         QVERIFY(p.waitFor(1));
         QCOMPARE(p.objects()[0].value(QStringLiteral("type")).toString(), QStringLiteral("ticker"));
         QCOMPARE(sim.get(QStringLiteral("/v1/market/all")).status, 200);
